When a print run's printable area reaches the right or bottom paper edge, rounded lengths in the record can make that margin a trace negative. Qt refuses negative margins, so none are set. Such rounding remainders should count as zero, while a printable area that is really too large must still be refused.

`margins()` takes the left and top margins from the record and computes the other two as remainders: the right one is `m_paperWidth - m_left - m_printableWidth`, the bottom one is `m_paperHeight - m_top - m_printableHeight`. All of these are doubles, and the result goes out as it is. When the printable area is meant to end at the paper edge, a small rounding difference in any of the three lengths makes the remainder slightly negative. Qt compares margins with the device's minimum without any tolerance, so it rejects the whole set, including a perfectly good left and top margin. The PDF and the printer widget both test the result of `applyTo`, which probably passes these margins straight to the device, so a harmless trace ends up as a margin failure there.

Take a paper width of 210, a left margin of 10 and a printable width of 200.004. Today the right margin is about -0.004 mm; with the new rule it is 0. With a printable width of 205 the remainder is -5 both before and after, so a real mismatch between paper and printable area still reaches the device as a negative margin. The ordinary case of 210, 10 and 190 gives 10 either way.

I do not clamp every negative value to 0, although that would be shorter. It would hide a printable area that does not fit the sheet, and the refusal is the signal for that. A limit of 0.01 mm is below one pixel at 600 dpi, which is about 0.0423 mm, so the correction cannot move anything visibly. Correcting the value inside `margins()` also means that anyone who reads the margins gets the same numbers that the device is asked to use. Both remainders follow the same rule, so one small helper computes them.

A test should pin the right and the bottom margin separately: a remainder of about -0.004 becomes 0, one of -5 stays -5, and a small positive one such as 0.004 is not touched. It is also worth checking that a `QPdfWriter` accepts the margins in the first case and refuses them in the second. The left and top margins pass through unchanged.

@@ -67,6 +67,21 @@
     return text;
 }
 
+// In millimetres, and less than a pixel at 600 dpi (about 0.0423): a margin that is negative by no
+// more than this comes from rounded lengths in the record.
+constexpr double RoundingSlack = 0.01;
+
+// The right or bottom margin: what the opposite margin and the printable length leave of the paper.
+// Qt refuses negative margins, so a trace below zero counts as 0. A printable area that is really
+// too large keeps its negative remainder, and the device refuses it.
+double remainingMargin(double paper, double oppositeMargin, double printable)
+{
+    const double rest = paper - oppositeMargin - printable;
+    if (rest < 0.0 && rest >= -RoundingSlack)
+        return 0.0;
+    return rest;
+}
+
 } // namespace
 
 PrintRunHeader::PrintRunHeader(const ZWQobject &record)
@@ -103,8 +118,8 @@
 {
     // The record holds no right or bottom margin, so they are what remains: paper 210, left 10 and
     // printable width 190 give 210 - 10 - 190 = 10 on the right.
-    return QMarginsF(m_left, m_top, m_paperWidth - m_left - m_printableWidth,
-                     m_paperHeight - m_top - m_printableHeight);
+    return QMarginsF(m_left, m_top, remainingMargin(m_paperWidth, m_left, m_printableWidth),
+                     remainingMargin(m_paperHeight, m_top, m_printableHeight));
 }
 
 bool PrintRunHeader::applyTo(QPagedPaintDevice &device, QString *message) const
